When the GPU and CPU refill kernels disagree, the test reports only how many pixels differ, and a refused dispatch does not say which side refused. Failures should name the side, and give the worst pixel's position and values, so the cause can be traced from the test output.

The comparison in TheGpuKernelAgreesWithTheCpuKernel walks 32 x 32 pixels and adds one to differ wherever the two results are more than 1.5f / 255.0f apart. The distance itself is thrown away, so EXPECT_EQ(differ, 0) can only print a count. The dispatch assertion has a similar gap: run is called once with false for the GPU and once with true for the CPU, but both calls fail on the same line with the same text.

A count does not separate a rounding problem from a wrong formula or a misplaced row. Suppose the GPU gives 0.50 and the CPU 0.42 at (4, 11), and all other pixels match. Today the failure says that differ is 1 instead of 0, and nothing more. With the worst pixel remembered, it also says that the two sides are furthest apart at (4, 11), with gpu 0.5, cpu 0.42 and the fresh depth at that pixel. The fresh value helps because the kernel reads it as New, so it shows which input led to the result. The starting memory would help too, but the kernel overwrites Memory in place, so it is no longer there to print.

I prefer one worst pixel to an EXPECT_NEAR for each pixel, because a kernel that is wrong everywhere would then print up to 1024 failures. The count stays, since it shows whether the fault is local or general. If differ is above 0, the largest distance is above the tolerance as well, so the reported pixel is always one of those counted. On a tie, the first pixel in row order is kept.

The tolerance and the pass condition must not move. If every distance is at most 0.004, differ is 0 before and after, and no message appears. For the dispatch, the cpu argument already tells the two calls apart, so a refusal in run(false, gpu) can simply read "GPU side". I leave the result of download unchecked, because it probably depends on whether a GPU copy exists, which is less certain after the CPU kernel has run.

@@ -156,7 +156,7 @@
         shader->set_float("Reduce", 0.125f);
         shader->set_texture(0, "New", p.fresh);
         shader->set_texture(0, "Memory", p.memory);
-        ASSERT_TRUE(shader->dispatch(0, 4, 4, 1));
+        ASSERT_TRUE(shader->dispatch(0, 4, 4, 1)) << (cpu ? "CPU" : "GPU") << " side";
         // at() reads the CPU copy, so the result has to be fetched before the two sides can be
         // compared.
         game->renderer().download(*p.memory);
@@ -186,14 +186,27 @@
     run(false, gpu);
     run(true, cpu);
     int differ = 0;
+    // Where the two sides lie furthest apart, for the failure message.
+    float worst = 0.0f;
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const float apart = std::abs(gpu.memory->at(x, y) - cpu.memory->at(x, y));
             // One and a half 8-bit steps allow for a rounding difference of one step but not of
             // two.
-            differ += std::abs(gpu.memory->at(x, y) - cpu.memory->at(x, y)) > 1.5f / 255.0f ? 1 : 0;
+            differ += apart > 1.5f / 255.0f ? 1 : 0;
+            if (apart > worst) {
+                worst = apart;
+                worst_x = x;
+                worst_y = y;
+            }
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "furthest apart at (" << worst_x << ", " << worst_y << "): gpu "
+                         << gpu.memory->at(worst_x, worst_y) << ", cpu "
+                         << cpu.memory->at(worst_x, worst_y) << ", fresh "
+                         << cpu.fresh->at(worst_x, worst_y);
     // Agreement alone would also hold if neither kernel had written anything; this shows that the
     // GPU's result really changed from the starting 0.
     EXPECT_GT(gpu.memory->at(0, 0), 0.9f) << "a full press at the corner";
